The main-program stand-in can report success for a result file it never wrote properly. When the record of the working folder and arguments, or the file with the program's size, hits a write error such as a full disk, the incomplete file still appears under its final name, and the run carries on as if all were well. The test then fails far from the cause, or reads wrong data. We want a result file to appear only when it is complete, and an incomplete one to end the stand-in with its existing file-failure exit code. The exit codes for its own failures should also be documented.

The stand-in hands its results to a test through files, and a test that sees such a file is meant to see all of it. That is why both writers use a name ending in `.partial` first and rename it afterwards. The rename protects against reading too early. It does not protect against a write that failed, because neither writer looks at whether its bytes arrived.

In `Record`, the results of both `std::fwrite` calls and of `std::fclose` are dropped, and the function returns only whether `std::rename` worked. The `KV_STANDIN_SELF` block does the same with `std::fprintf` and `std::fclose`. On a full disk a rename usually still succeeds, since it needs little or no new space. So the incomplete file gets its final name, and the program goes on as if the result were good.

Take a working folder of `/tmp/t` and the arguments `/x` and an empty string. The record should be 11 bytes: the folder and its NUL make 7, `/x` and its NUL make 3, and the empty argument adds one NUL. These few bytes normally sit in the stream buffer, so `std::fwrite` succeeds and the disk error shows up in `std::fclose`. Today that error is ignored, and a record of 0 bytes can appear while `Record` returns true. With the new lines `std::fclose` reports the failure, the record is not renamed, and `main` returns 4.

The size file behaves alike. For a running program of 123456 bytes, the six digits are buffered and lost at the close, and an empty file takes the final name. With the mode `exit:7` the process then still ends with 7, so the test has no sign of trouble until it parses an empty size. After the change the same run ends with 4 and leaves no new size file under the final name.

I could add the missing checks to each writer separately, but the two are already copies of one sequence, and the comment in the second one refers to the first. Two copies of the error handling would drift apart just as easily. I therefore put the sequence into one function, `WriteWhole`, which takes the finished contents as a string, and let both results go through it. Building the record in memory first also leaves a single `std::fwrite` to check, instead of one per argument. The contents are tiny, so holding them in a string costs nothing that matters.

Inside `WriteWhole` the close must happen even after a short write, otherwise the stream leaks, so I store both outcomes before deciding. The check of `std::fclose` is the important one, for the buffering reason above. When the write, the close or the rename fails, the `.partial` file is removed, so that a failed run does not leave debris in the test's folder. If the file cannot be opened at all, there is nothing to clean up and the function returns false straight away, as before.

The bytes of a good result must not change, because the tests probably compare them exactly. `WorkingFolderAndArguments` appends each argument and then a `'\0'` character, which gives the same separators as writing `strlen + 1` bytes did. An embedded NUL is no problem for `std::string`, since `WriteWhole` uses `data()` and `size()`. When `getcwd` fails, the record still begins with an empty folder; I keep that, because a test may run the stand-in from a folder that has since gone. `std::to_string` of `st_size` gives the same decimal digits as `%lld`. With `std::strlen` gone from the record, the `<cstring>` include goes too.

In `main` the order stays: mutex first, then the record, then the size, then the exit mode. A failed `stat` still returns 4, so that code keeps its meaning and simply covers more causes. The header comment needs two corrections. It says that `exit:N` ends at once, although the requested files come first and can end the run with 4, and it does not explain the stand-in's own codes. I list 3, 4 and 5 there, which also warns a test author not to choose one of them as `N` when the difference matters.

A test should pin down the 11-byte record above, including the empty last argument, and a size file that matches the program's real size. For the failure side, a record path inside a folder that does not exist should give 4, though that already holds today. The close error is harder to provoke portably; a small file-size limit on the child process, with its signal ignored, would probably do it. It should then give 4, with neither the final file nor the `.partial` file present.

@@ -6,7 +6,8 @@
 //                       argument, with the main program's retries (a test
 //                       that polls the name holds it for a moment), but
 //                       pausing a few milliseconds instead of seconds;
-//                       "exit:N": end at once with exit code N;
+//                       "exit:N": end with exit code N as soon as the files
+//                       asked for are written;
 //                       otherwise: record only;
 //   KV_STANDIN_SELF     a file that gets the size of the program file that
 //                       runs, which tells the stand-in from a copy of it
@@ -15,12 +16,16 @@
 //                       appearance ends the program; without it, it ends
 //                       at once. The wait is bounded, so a broken test
 //                       cannot leave it behind for long.
+// Its own failures end it with these exit codes, whatever the mode:
+//   3  the release file did not appear in time;
+//   4  a file asked for could not be made whole; it is then not put under
+//      its name;
+//   5  the mutex was not named or could not be created.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -34,18 +39,32 @@
   return value ? value : "";
 }
 
-bool Record(const std::string& file, int argc, char** argv) {
-  // Written whole under another name first: a test that sees the file sees
-  // all of it.
+// Written whole under another name first: a test that sees the file sees all
+// of it. False when any step fails; the file is then not put in place.
+bool WriteWhole(const std::string& file, const std::string& contents) {
   const std::string partial = file + ".partial";
   std::FILE* out = std::fopen(partial.c_str(), "wb");
   if (!out) return false;
+  const bool written =
+      std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+  // Small contents stay in the buffer until here, so a full disk often shows
+  // only now.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+// The record: every part is followed by a NUL byte, the last one too.
+std::string WorkingFolderAndArguments(int argc, char** argv) {
   char folder[4096];
-  const std::string cwd = getcwd(folder, sizeof folder) ? folder : "";
-  std::fwrite(cwd.c_str(), 1, cwd.size() + 1, out);
-  for (int k = 1; k < argc; ++k) std::fwrite(argv[k], 1, std::strlen(argv[k]) + 1, out);
-  std::fclose(out);
-  return std::rename(partial.c_str(), file.c_str()) == 0;
+  std::string contents = getcwd(folder, sizeof folder) ? folder : "";
+  contents += '\0';
+  for (int k = 1; k < argc; ++k) {
+    contents += argv[k];
+    contents += '\0';
+  }
+  return contents;
 }
 
 }  // namespace
@@ -61,17 +80,11 @@
   kv::NamedProgramMutex mutex;
   if (mode == "signal" && (argc < 2 || !mutex.CreateWithRetries(argv[1]))) return 5;
   const std::string record = Environment("KV_STANDIN_RECORD");
-  if (!record.empty() && !Record(record, argc, argv)) return 4;
+  if (!record.empty() && !WriteWhole(record, WorkingFolderAndArguments(argc, argv))) return 4;
   if (const std::string self = Environment("KV_STANDIN_SELF"); !self.empty()) {
     struct stat running {};
     if (stat("/proc/self/exe", &running) != 0) return 4;
-    // Whole under another name first, as the record.
-    const std::string partial = self + ".partial";
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
-    if (!out) return 4;
-    std::fprintf(out, "%lld", static_cast<long long>(running.st_size));
-    std::fclose(out);
-    if (std::rename(partial.c_str(), self.c_str()) != 0) return 4;
+    if (!WriteWhole(self, std::to_string(running.st_size))) return 4;
   }
   if (mode.rfind("exit:", 0) == 0) return std::atoi(mode.c_str() + 5);
   const std::string release = Environment("KV_STANDIN_RELEASE");
